The render_master tests repeat the same steps by hand. Three of them write out an identical older master, with its 40-character name and its two files. Two of them collect the ids of a report's checks in a loop, and the same two spell out the pair of file names that a finished master leaves. The repeated lines hide what each test is about, and a change to the master folder's layout has to be made in several copies. Each of these steps should be stated once under a clear name, with the tests checking exactly what they check today.

Three tests begin from a project that already holds a master, and each builds it with the same three statements. A string of forty `c` characters serves as the fingerprint, a `.wav` with the text `older` is written under `master`, and then a `.json` with `{"v":3}` is written beside it. The statements are identical in all three tests, yet nothing in them says so. A reader has to compare the copies to learn that there is no intended difference between them.

The same thing happens on the checking side. The ids of `report["checks"]` are gathered by declaring an empty vector, looping over the array and pushing each `id`, once for the `ebu` report and once inside the loop over the profiles. The expected content of the master folder is also written twice, as a set built from `fingerprint + ".wav"` and `fingerprint + ".json"`. In both places the mechanics take more room than the expectation they support.

The cause is that the fixture offers `master_files()` for what lies in the folder, but has no counterpart for what should lie there and none for putting an earlier master there. I want the fixture to carry these three steps: `check_ids` for the ids, `master_pair` for the two names, and `write_older_master` for the earlier master. They belong right after `master_files()`, because a reader who looks up one of them will probably want the others as well.

`write_older_master` also returns the tree of the master folder as it stands once the two files are written. Two of the three tests take that snapshot immediately after the writes and compare the folder with it later, so the writes and the snapshot form one step there. Returning the tree also makes it hard to take the snapshot before the older pair exists. The first test only needs the files to be present, because it expects them to disappear, so it ignores the returned tree. The extra folder walk costs next to nothing for two small files.

I considered writing the older master in `SetUp`, which would remove the call from the tests altogether. That would put an older master into every test of the fixture, including the one that walks through the profiles, and would change what they start from. It would also hide a precondition that matters to the tests about failure and cancelling. An explicit call at the top of those tests keeps the precondition in view. For the same reason I leave the comparisons with `before` in the test bodies, so that a failure still points at the line of the step that broke.

For the ids I could replace the loop with `std::transform` and a back inserter, but that is no easier to read at the point of use. The loop itself is fine once it has a name. `check_ids` keeps the order of the array, which is important because the tests compare with an ordered vector: a report that lists its checks in another order must still fail. Returning a set would lose that, so the result stays a `std::vector<std::string>`.

Take the `ebu` report as an example. Its `checks` array holds one object with the id `lufs` and then one with `truePeak`. Today the loop leaves `checks` as `{"lufs", "truePeak"}`, and that vector is compared. With the helper, `check_ids(report)` gives the same vector and the comparison is unchanged. If the array came back with `truePeak` first, both forms would yield `{"truePeak", "lufs"}` and the expectation would fail in both.

For the file names, suppose the fingerprint is `ab`. The present expression builds a set of `ab.wav` and `ab.json`, and `master_pair("ab")` builds the same set. A leftover file from the earlier master, named with forty `c` characters and `.wav`, would make `master_files()` return three names and fail either way. The comparison therefore still covers the whole folder, and the comment above it in the first test stays true.

The order of steps needs some care. In the test with the failing dither and in the one about cancelling, the older files are written after `start` and the snapshot follows directly. Calling `write_older_master` in the same position keeps that order. The snapshot is the result of `tree_of`, which records kind, size and modification time, so it must be taken after both writes have finished. Inside the helper the return statement comes last, which guarantees this. `TempFolder::write` is a const member, so the helper can be const too.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that each expectation keeps its strength: the ids are compared in order, the folder is compared as a whole set, and the older master is compared with a snapshot taken before the render under test. The messages that name the profile on a failure stay attached to their expectations. No further header is required, since the vector, set and string types and `tree_of` are already in use in these tests.

@@ -122,6 +122,26 @@
     return testing::reply_json(harness_.invoke("render_master", Json{{"id", "film"}, {"profile", profile}}));
   }
   std::set<std::string> master_files() const { return testing::folder_names(folder_ / "master"); }
+  // The names a finished master has in that folder: the sound and its report.
+  static std::set<std::string> master_pair(const std::string& fingerprint) {
+    return {fingerprint + ".wav", fingerprint + ".json"};
+  }
+  // The ids of the report's checks in the report's own order, so that comparing the list with a
+  // vector checks the order too.
+  static std::vector<std::string> check_ids(const Json& report) {
+    std::vector<std::string> ids;
+    for (const Json& check : report["checks"]) ids.push_back(check["id"]);
+    return ids;
+  }
+  // Puts a master of another fingerprint into the folder, as an earlier render would have left
+  // it. The answer is the folder's tree with that pair in place, for the tests that expect a
+  // render to leave it alone.
+  Tree write_older_master() const {
+    const std::string older(40, 'c');
+    dir_.write(folder_ / "master" / (older + ".wav"), "older");
+    dir_.write(folder_ / "master" / (older + ".json"), R"({"v":3})");
+    return tree_of(folder_ / "master");
+  }
   // A render works in a folder of this prefix beside the processed files. One that is still there
   // after the reply means a path out of the command skipped its clean-up.
   bool work_folder_left() const {
@@ -146,9 +166,7 @@
 TEST_F(RenderMasterCommand, MastersTheMixIntoTheMasterFolder) {
   start();
   // An older master of another fingerprint goes once the new one is in place.
-  const std::string older(40, 'c');
-  dir_.write(folder_ / "master" / (older + ".wav"), "older");
-  dir_.write(folder_ / "master" / (older + ".json"), R"({"v":3})");
+  write_older_master();
 
   const Json answer = render("ebu");
   ASSERT_TRUE(answer.contains("ok")) << compact(answer);
@@ -165,14 +183,12 @@
   EXPECT_EQ(report["ceiling"], -1.5);
   EXPECT_TRUE(report["gain"].is_number_float()) << compact(report);
   EXPECT_EQ(keys_of(report["limiter"]), (std::vector<std::string>{"maxDb", "overSecs", "share"}));
-  std::vector<std::string> checks;
-  for (const Json& check : report["checks"]) checks.push_back(check["id"]);
-  EXPECT_EQ(checks, (std::vector<std::string>{"lufs", "truePeak"}));
+  EXPECT_EQ(check_ids(report), (std::vector<std::string>{"lufs", "truePeak"}));
   EXPECT_NEAR(report["lufs"].get<double>(), -23.0, 0.1);
 
   // Comparing the whole set shows two things at once: the older pair is gone, and no temporary
   // file was left beside the new pair.
-  EXPECT_EQ(master_files(), (std::set<std::string>{fingerprint + ".wav", fingerprint + ".json"}));
+  EXPECT_EQ(master_files(), master_pair(fingerprint));
   EXPECT_EQ(parse(testing::read_bytes(folder_ / "master" / (fingerprint + ".json"))), report);
   EXPECT_FALSE(work_folder_left());
 
@@ -264,12 +280,9 @@
       EXPECT_EQ(report["limiter"], nullptr) << c.profile;
       EXPECT_EQ(report["gain"], 0.0) << c.profile;
     }
-    std::vector<std::string> checks;
-    for (const Json& check : report["checks"]) checks.push_back(check["id"]);
-    EXPECT_EQ(checks, c.checks) << c.profile;
+    EXPECT_EQ(check_ids(report), c.checks) << c.profile;
     const std::string fingerprint = report["fingerprint"];
-    EXPECT_EQ(master_files(), (std::set<std::string>{fingerprint + ".wav", fingerprint + ".json"}))
-        << c.profile;
+    EXPECT_EQ(master_files(), master_pair(fingerprint)) << c.profile;
   }
 }
 
@@ -302,12 +315,9 @@
                        MediaShelf::get().tool.string() + "' \"$@\"\n");
   fs::permissions(tool, fs::perms::owner_all);
   start(tool);
-  const std::string older(40, 'c');
-  dir_.write(folder_ / "master" / (older + ".wav"), "older");
-  dir_.write(folder_ / "master" / (older + ".json"), R"({"v":3})");
   // The snapshot covers the older pair before the first failing render. The later refusals are
   // compared with the same one at the end of the test.
-  const Tree before = tree_of(folder_ / "master");
+  const Tree before = write_older_master();
 
   const Json failed = render("stream");
   ASSERT_TRUE(failed.contains("err")) << compact(failed);
@@ -352,10 +362,7 @@
 TEST_F(RenderMasterCommand, ACancelLeavesTheOlderMaster) {
   testing::ToolStandIn stand_in(dir_ / "bin", MediaShelf::get().tool);
   start(stand_in.tool());
-  const std::string older(40, 'c');
-  dir_.write(folder_ / "master" / (older + ".wav"), "older");
-  dir_.write(folder_ / "master" / (older + ".json"), R"({"v":3})");
-  const Tree before = tree_of(folder_ / "master");
+  const Tree before = write_older_master();
   for (const std::string held : {"alimiter", "dcshift"}) {
     SCOPED_TRACE(held);
     // Clearing makes the next hold rule 0 again and removes the marker files. A release-0 left
